The HONG KONG territory contradicts itself. Its `clock_24` field is false, yet its time format is `%H:%M:%S` and its default time format is `HH24:MI:SS`, so the clock a program sees depends on which field it reads. Both time formats should follow the flag and use the 12-hour clock with a half-day marker, in the notations AMERICA already uses. Hong Kong's date formats and its long format should stay as they are. The build should also fail when any row's `clock_24` disagrees with either of its two time formats, because such a slip compiles silently today.

The HONG KONG row ends its own fields with `false, false` and then takes its formats from `BMX_SLASH`. The second `false` is `clock_24`, which says that times in this territory are not written on the 24-hour clock. `BMX_SLASH`, however, supplies `%H:%M:%S` as the time format and `HH24:MI:SS` as the default time format. The row therefore states one clock in its flag and the other clock in both of its time formats.

The cause is the way a row is put together. The flag is written by hand in the row, while the formats arrive as a group chosen mainly for the order and separator of the date. Hong Kong needs day, month and year with slashes, and the only group with that layout carries the 24-hour clock along with it. Nothing in the row itself hints that the two halves disagree.

The contradiction matters because the fields are read separately. The item lookup and the environment setup both fetch a row through `territory_at`, and probably some code asks for the flag while other code asks for a format string. For 14:07:09, a program that trusts `clock_24` would show two o'clock in the afternoon, whereas one that passes `time_format` to strftime would show 14:07:09. Both would be following the same territory.

There are two ways to make the row consistent: set the flag to true, or move the time formats to the 12-hour clock. I choose the second. The flag is the one field in the row that was written for Hong Kong and speaks only about the clock, and the formats came along with a shared group. The 12-hour clock is also common in everyday use there, which fits the rule in the file's opening comment that such rows follow each country's usual conventions.

I cannot simply give the row `BMX_US`, although that group has the right clock. Its date format is `%m/%d/%y`, so 5 March 1999 would come out as 03/05/99, and its default date format is `DD-MON-YY`. Hong Kong must keep 05/03/99 and `DD/MM/YY`. A separate group, `BMX_SLASH_12`, combines the dates of `BMX_SLASH` with the two time strings of `BMX_US`, and its name makes the clock plain at the point of use.

The long format needs a deliberate decision. `BMX_US` writes `%a %b %d %H:%M:%S %Y`, so AMERICA already pairs a 24-hour long format with 12-hour time formats. I follow that precedent and keep `%A %d %B %Y %H:%M:%S` for Hong Kong. The flag then governs the two dedicated time formats, and the comment above the groups says so, because otherwise the next reader could take the long format for a leftover mistake.

Under the present lines, 5 March 1999 at 14:07:09 gives 14:07:09 through Hong Kong's `time_format`. Under the new lines it gives 02:07:09 followed by the afternoon marker, which is PM with English names. The default time format goes from `HH24:MI:SS` to `HH:MI:SS AM`. The date is 05/03/99 in both cases, and the long format still gives Friday 05 March 1999 14:07:09.

Correcting one row does not stop the same slip from happening again, since every field involved is a plain `bool` or a plain string. The existing `static_assert` counts 61 rows and looks at nothing inside them. The table is `constexpr`, so the strings can be read during compilation, and a disagreement can become a build error instead of something a user notices at run time.

I considered moving `clock_24` into the groups, so that a row could not state it at all. That would mean rewriting nearly every row, and a row that spells out its own strings, as UNITED KINGDOM does, would still be free to contradict itself. A check over the finished rows covers both kinds and leaves the layout of the table alone.

The check has to read two notations. In strftime notation, `%H` means the 24-hour clock, and `%I` together with `%p` means the 12-hour clock. The reader consumes the character after each percent sign, so an escaped percent sign followed by a capital H is not mistaken for an hour. In the installer's notation, `HH24` begins with the same `HH` as the 12-hour form, so a plain search for `HH` cannot tell them apart. I therefore look at the four characters from the first `HH` onwards.

A format can also fit neither clock. `%I:%M:%S` without `%p` cannot distinguish two at night from two in the afternoon, and a format with no recognised hour says nothing about the clock. Both count as unclear, and since the flag only ever maps to one of the two real clocks, an unclear format fails the check. The strictness has a price: a future row that uses a shorthand such as `%T` would be rejected until the reader learns it. I accept that, because a refused build is easy to understand and an unnoticed mismatch is not.

Applied to the present Hong Kong row, the flag maps to the 12-hour clock while `%H:%M:%S` and `HH24:MI:SS` both read as the 24-hour clock, so the assertion would fail. With `BMX_SLASH_12`, all three agree. For AMERICA, `%I:%M:%S %p` and `HH:MI:SS AM` should match a false flag. I expect the remaining rows to pass as well, and compiling the file settles that for every row at once. The function returns the position of the first bad row instead of a plain yes or no, which gives a maintainer a way to find the culprit.

The assertion covers agreement, but it would also accept Hong Kong with a true flag and 24-hour formats. A run-time test should therefore look the territory up by name and pin `clock_24` as false, `time_format` as `%I:%M:%S %p` and `default_time_format` as `HH:MI:SS AM`. It should also pin `%d/%m/%y`, `DD/MM/YY` and the long format, so that nobody later swaps in `BMX_US` for convenience. The position of the row does not change, so indexes that callers hold keep their meaning.

@@ -1,13 +1,20 @@
 // The 61 rows of the territory table: separators, currencies and date and
 // time formats. UNITED KINGDOM and GERMANY are kept exactly as the installer
 // defines them; the other rows follow each country's usual conventions.
+// The clock_24 flag of a row and its two time formats name the same clock; the
+// build checks this below the table.
 #include "nls/tables.hpp"
+
+#include <string_view>
 
 namespace bmx {
 namespace {
 
 // Format groups: long date-and-time, date and time in strftime notation, then
 // the default date and time formats in the installer's notation.
+// BMX_US and BMX_SLASH_12 have their two time formats on the 12-hour clock and belong to rows whose
+// clock_24 is false. The other groups have them on the 24-hour clock, for rows whose clock_24 is
+// true. The long format does not follow the flag: it is on the 24-hour clock in every group.
 #define BMX_US "%a %b %d %H:%M:%S %Y", "%m/%d/%y", "%I:%M:%S %p", "DD-MON-YY", "HH:MI:SS AM"
 // Each of these groups expands to the last five fields of TerritoryRow, long_format to
 // default_time_format, in that order. All five are plain strings, so two of them swapped would
@@ -15,6 +22,9 @@
 // English names, 5 March 1999 at 14:07:09 gives "Friday 05 March 1999 14:07:09" as the long format
 // and 05/03/99 as the date.
 #define BMX_SLASH "%A %d %B %Y %H:%M:%S", "%d/%m/%y", "%H:%M:%S", "DD/MM/YY", "HH24:MI:SS"
+// The dates and the long format of BMX_SLASH with the time formats of BMX_US: 05/03/99 as the date
+// and 02:07:09 PM as the time.
+#define BMX_SLASH_12 "%A %d %B %Y %H:%M:%S", "%d/%m/%y", "%I:%M:%S %p", "DD/MM/YY", "HH:MI:SS AM"
 // No space follows the dot in the long format: "Friday 05.March 1999 14:07:09", with 05.03.99 as
 // the date. GERMANY differs from this group only in date_format, which spells out weekday and
 // month, so its row lists its own strings.
@@ -94,7 +104,8 @@
     {"UKRAINE", ',', '.', "UAH", "hrn", "US7ASCII", true, true, BMX_DOT},
     {"ESTONIA", ',', ' ', "EEK", "kr", "US7ASCII", true, true, BMX_DOT},
     {"CHINA", '.', ',', "CNY", "RMB", "US7ASCII", false, true, BMX_ASIA},
-    {"HONG KONG", '.', ',', "HKD", "HK$", "US7ASCII", false, false, BMX_SLASH},
+    // Day before month as in BMX_SLASH, but times on the 12-hour clock.
+    {"HONG KONG", '.', ',', "HKD", "HK$", "US7ASCII", false, false, BMX_SLASH_12},
     // The yen sign is the full-width one of JIS X 0208, in EUC.
     {"JAPAN", '.', ',', "JPY", "\xa1\xef", "JA16EUC", false, true, BMX_ASIA},
     {"KOREA", '.', ',', "KRW", "W", "US7ASCII", false, true, BMX_ASIA},
@@ -103,6 +114,7 @@
 
 #undef BMX_US
 #undef BMX_SLASH
+#undef BMX_SLASH_12
 #undef BMX_DOT
 #undef BMX_DASH
 #undef BMX_ISO
@@ -110,6 +122,70 @@
 
 // Catches a row lost or added by accident, but not two rows that changed places.
 static_assert(sizeof kRows / sizeof kRows[0] == 61, "the territory table has 61 rows");
+
+// The clock a time format is written on. kUnclear is a format with no hour or with both kinds of
+// hour, or one whose half-day marker does not fit its hour.
+enum class Clock { k12, k24, kUnclear };
+
+// The half-day marker goes with the 12-hour clock and only with it: without the marker, 02:07:09
+// could be at night or in the afternoon.
+constexpr Clock clock_of(bool hour_12, bool hour_24, bool half_day) {
+  if (hour_12 == hour_24 || half_day != hour_12) return Clock::kUnclear;
+  return hour_24 ? Clock::k24 : Clock::k12;
+}
+
+// Reads strftime notation: "%H:%M:%S" => k24, "%I:%M:%S %p" => k12. Knows only the conversions the
+// table uses, so a time format written with "%T" comes out as kUnclear.
+constexpr Clock strftime_clock(std::string_view format) {
+  bool hour_12 = false;
+  bool hour_24 = false;
+  bool half_day = false;
+  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    // The character after the percent sign is consumed with it, so "%%H" holds no hour.
+    switch (format[++i]) {
+      case 'I':
+        hour_12 = true;
+        break;
+      case 'H':
+        hour_24 = true;
+        break;
+      case 'p':
+        half_day = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return clock_of(hour_12, hour_24, half_day);
+}
+
+// Reads the installer's notation: "HH24:MI:SS" => k24, "HH:MI:SS AM" => k12. Both hours begin with
+// HH, so the characters after it decide.
+constexpr Clock installer_clock(std::string_view format) {
+  const std::size_t hour = format.find("HH");
+  if (hour == std::string_view::npos) return Clock::kUnclear;
+  const bool hour_24 = format.substr(hour, 4) == "HH24";
+  return clock_of(!hour_24, hour_24, format.find("AM") != std::string_view::npos);
+}
+
+constexpr bool clocks_agree(const TerritoryRow& row) {
+  const Clock expected = row.clock_24 ? Clock::k24 : Clock::k12;
+  return strftime_clock(row.time_format) == expected && installer_clock(row.default_time_format) == expected;
+}
+
+// Index of the first row whose flag and time formats disagree, the number of rows when none does.
+constexpr std::size_t first_clock_mismatch() {
+  std::size_t index = 0;
+  for (const TerritoryRow& row : kRows) {
+    if (!clocks_agree(row)) break;
+    ++index;
+  }
+  return index;
+}
+
+static_assert(first_clock_mismatch() == sizeof kRows / sizeof kRows[0],
+              "clock_24 of a territory row disagrees with its time formats");
 
 }  // namespace
 
